Several diff tests build their second population by making two or three text replacements in the first one. They do this with calls to `Replace` nested inside each other. The nesting has to be read from the inside out, and the old and new texts of one replacement end up far from the call they belong to, so it is hard to see what a case changes. Let such a case state its replacements as a flat sequence, in the order they apply, with each old text beside its new one. The populations compared and the expected differences must stay as they are.

`Replace` takes a text, one `from` and one `to`, finds the first occurrence of `from` and puts `to` in its place. If `from` does not occur, the text comes back unchanged. That suits a case that makes one change. A case that makes more has no way to say so except by passing the result of one call as the first argument of the next, and five places do exactly that.

The cost is in reading. In the "moved and changed" case, the call for `#41=MILLING_TECHNOLOGY(4.0,` starts before the call that reorders the workingsteps, yet its arguments come after it, and its new text sits alone on the following line. The check of the renumbered unknown record is worse: three calls open in a row, and the pairs follow on one long line. These tests rest on knowing precisely how two populations differ, so the inputs should be as easy to check as the expected texts.

I add a second `Replace` that takes the text and a vector of `Replacement`, a small struct with `from` and `to`. It applies the pairs in turn by calling the existing three-argument function on the text left by the previous pair. The rule about the first occurrence therefore stays in one place and cannot drift between the two forms. The struct follows the style of `Case`, which is also a plain aggregate filled from braces. The two functions take different numbers of arguments, so no call can be ambiguous, and the single replacements keep the shorter form they have now.

I considered turning every call into the list form and dropping the three-argument one. That would put double braces around cases that make a single change, which is noise without any gain. Naming an intermediate string for each step would also remove the nesting, but it needs a name for a population that no check ever looks at.

The order needs care. In a nested expression the innermost replacement runs first, so each list has to start with the innermost pair. In the unknown-record case this means `#2=` to `#7=`, then the reference after `'see #2'`, then the project's reference. I do not think any of these sequences depends on its order, since no pair appears to touch text that another pair looks for, but keeping the order makes the equivalence plain without arguing about each case.

Take the record `#5=SOMETHING_ELSE('see #2',#2,1.5);` as an example. Under the nested calls the workplan's `#2=` becomes `#7=`, and the record becomes `#5=SOMETHING_ELSE('see #2',#7,1.5);`, with the `#2` inside the string left alone. The list gives the same two results through the same three steps. In the test of reals, the point `(0.1,0.2,0.30000000000000004)` becomes `(1.E-1,0.2,0.3)` both ways. The removal of the hole `#20` is a pair whose new text is empty, which the loop passes on like any other, and the planar face is still appended after the replacements.

In two tests the nested expression sits inside an `EXPECT_EQ` together with the expected text. There I give the second population a name first, `changed` for the lone point and `renumbered` for the unknown record, so that the check itself reads as a comparison of two populations. Both names are local to their tests. The new parameter needs no further include as far as I can tell, because `std::vector` and `std::string` are probably already in use here.

No new test is needed, since the expected texts pin the behaviour down. If a pair were left out or mistyped, most of these cases would report other differences and fail. The exception is a check that expects "no differences", where a replacement that finds nothing could go unnoticed. That is already so with the nested calls, so I copy those pairs character for character. A full run of the diff tests should then pass with every expectation as it stands.

@@ -59,6 +59,16 @@
   return text;
 }
 
+struct Replacement {
+  std::string from, to;
+};
+
+// Several replacements in turn, each made in the text that the ones before it left.
+std::string Replace(std::string text, const std::vector<Replacement>& replacements) {
+  for (const Replacement& r : replacements) text = Replace(text, r.from, r.to);
+  return text;
+}
+
 struct Case {
   const char* what;
   std::string a, b;
@@ -80,8 +90,8 @@
        "  feedrate: 3.0000000000 -> 3.5000000000  (#40 / #40)\n1 difference\n"},
       // WS3 in front and its technology changed: one move, one change on the new path.
       {"moved and changed", base,
-       Replace(Replace(base, "(#10,#11,#12)", "(#12,#10,#11)"), "#41=MILLING_TECHNOLOGY(4.0,",
-               "#41=MILLING_TECHNOLOGY(4.5,"),
+       Replace(base, {{"(#10,#11,#12)", "(#12,#10,#11)"},
+                      {"#41=MILLING_TECHNOLOGY(4.0,", "#41=MILLING_TECHNOLOGY(4.5,"}}),
        "moved   " + ws + "[1] 'WS3'\n  its_elements: from 3 to 1  (#12 / #12)\n"
        "changed " + ws + "[1] 'WS3' / its_operation 'd3' / its_technology\n"
        "  feedrate: 4.0000000000 -> 4.5000000000  (#41 / #41)\n2 differences\n"},
@@ -93,8 +103,8 @@
        "moved   " + ws + "[2] 'WS1'\n  its_elements: from 1 to 2  (#10 / #10)\n1 difference\n"},
       // The feature became one of another type: the reference changed, one went, one came.
       {"a reference to another type", base,
-       Replace(Replace(base, "#10=MACHINING_WORKINGSTEP('WS1',$,#20,", "#10=MACHINING_WORKINGSTEP('WS1',$,#26,"),
-               "#20=ROUND_HOLE('h1',$,(),#25,$,$,$,$);\n", "") +
+       Replace(base, {{"#10=MACHINING_WORKINGSTEP('WS1',$,#20,", "#10=MACHINING_WORKINGSTEP('WS1',$,#26,"},
+                      {"#20=ROUND_HOLE('h1',$,(),#25,$,$,$,$);\n", ""}}) +
            "#26=PLANAR_FACE('f',$,(),#25,$,$,$,$,());\n",
        "changed " + ws + "[1] 'WS1'\n  its_feature: #20 -> #26  (#10 / #10)\n"
        "removed " + ws + "[1] 'WS1' / its_feature 'h1'\n  #20=ROUND_HOLE('h1',$,(),#25,$,$,$,$);\n"
@@ -135,7 +145,7 @@
   const std::string a = kProject + "#2=WORKPLAN('main',(),$,#3,$);\n#3=SETUP('s',#5,$,());\n"
                         "#5=AXIS2_PLACEMENT_3D('o',#4,$,$);\n#4=CARTESIAN_POINT('p',(0.1,0.2,0.30000000000000004));\n";
   // 0.30000000000000004 and 0.3 are two doubles; "0.1" and "1.E-1" one.
-  const std::string b = Replace(Replace(a, "(0.1,", "(1.E-1,"), "0.30000000000000004", "0.3");
+  const std::string b = Replace(a, {{"(0.1,", "(1.E-1,"}, {"0.30000000000000004", "0.3"}});
   EXPECT_NE(Differences(a, b).find("coordinates[3]"), std::string::npos);
   EXPECT_EQ(Differences(a, b, 1e-12), "no differences\n");
   EXPECT_EQ(Differences(a, Replace(a, "(0.1,", "(1.E-1,")), "no differences\n");
@@ -182,7 +192,8 @@
             "changed (unreached) cartesian_point 'q'\n"
             "  coordinates[3]: 6.0000000000 -> 6.5000000000  (#6 / #7)\n1 difference\n");
   // Without a name to go by, a changed lone point is one removed and one added.
-  EXPECT_EQ(Differences(Replace(a, "'q'", "''"), Replace(Replace(b, "'q'", "''"), "(4.0,5.0,6.0)", "(4.0,5.0,6.5)")),
+  const std::string changed = Replace(b, {{"'q'", "''"}, {"(4.0,5.0,6.0)", "(4.0,5.0,6.5)"}});
+  EXPECT_EQ(Differences(Replace(a, "'q'", "''"), changed),
             "removed (unreached) cartesian_point\n  #6=CARTESIAN_POINT('',(4.0000000000,5.0000000000,"
             "6.0000000000));\nadded   (unreached) cartesian_point\n  #7=CARTESIAN_POINT('',"
             "(4.0000000000,5.0000000000,6.5000000000));\n2 differences\n");
@@ -224,8 +235,10 @@
   EXPECT_EQ(Differences(a, Replace(a, "#5=", "#50=")), "no differences\n");
   // Renumbered, the reference follows and a "#2" in a string stays text.
   const std::string b = kProject + "#2=WORKPLAN('main',(),$,$,$);\n#5=SOMETHING_ELSE('see #2',#2,1.5);\n";
-  EXPECT_EQ(Differences(b, Replace(Replace(Replace(b, "#2=", "#7="), "'see #2',#2,", "'see #2',#7,"), "('P',#2,", "('P',#7,")),
-            "no differences\n");
+  const std::string renumbered = Replace(b, {{"#2=", "#7="},
+                                             {"'see #2',#2,", "'see #2',#7,"},
+                                             {"('P',#2,", "('P',#7,"}});
+  EXPECT_EQ(Differences(b, renumbered), "no differences\n");
   EXPECT_EQ(Differences(a, Replace(a, "1.5)", "1.25)")),
             "removed (unreached) something_else\n  #5=SOMETHING_ELSE('x',#2,1.5);\n"
             "added   (unreached) something_else\n  #5=SOMETHING_ELSE('x',#2,1.25);\n2 differences\n");
